Lab sheets often state an uncertainty in percent, but warmbox-eval takes only plain numbers: `--cp-base-u 2%` is refused, and `--u-U` wants 0.005 for 0.5 %. Users have to convert by hand, and a slip there goes unnoticed into the results.

Please accept a percentage, written like `2%`, for `--cp-base-u`, `--alpha-base-u` and `--p0-base-u` (of the stored value), `--u-R` (of `--R`, which must then be given) and `--u-U` (of the voltage). `--u-T` stays in kelvin. Plain numbers keep their meaning, and the help text should explain the new form.

The uncertainty options fall into two groups. `--cp-base-u`, `--alpha-base-u` and `--p0-base-u` sit in the `positives` table beside the values themselves and go through `positiveNumber`. `--u-R`, `--u-U` and `--u-T` sit in the `stated` table, where zero is allowed. Both groups end in a parse that needs the whole text to be a number, so a trailing percent sign makes the option fail.

The present lines already show how natural a percentage is here. The help for `--u-U` explains its fraction as 0.005 for 0.5 %, and the check behind the `stated` loop exists to catch somebody typing 5 for 5 %. That check only helps from 1 upwards, though: 0.5 typed for half a percent is below 1 and is taken as half the voltage. A sign the user can type removes that ambiguity.

I want the conversion to happen during argument parsing, so that the request keeps its current form. The `EvalRequest` fields are documented as standard uncertainties in plain numbers, with the voltage one relative, and `warmbox_eval_main.cpp` works from the parsed result. If the percent sign travelled further, the code behind the parse would have to learn about it. Converting here leaves those consumers alone.

A percentage means nothing without the value it refers to, so reading and converting are separate jobs. `typedUncertainty` turns the text into an amount and a flag that says whether the amount is in percent. `inUnits` takes that pair and the value that counts as 100 %, and returns the amount in the unit of the field. A plain number passes through `inUnits` unchanged.

Extending `positiveNumber` to accept the sign would be shorter, but wrong. It also reads `--R`, `--cp-base`, `--alpha-base` and `--coverage`, and a percentage of nothing in particular makes no sense for any of them. A dedicated reader keeps `--cp-base 2%` an error, as it is now.

The order of reading needs care. Today the uncertainty of P0 is checked in the `positives` loop, before `--p0-base` itself is read. Simply moving the `--p0-base` block up would make the conversion easy, but with two bad options on one command line a different message would come first. I prefer to keep the reporting order: a first pass checks each uncertainty's text, then P0 is read, and a second pass converts the percentages.

Take `--cp-base 150 --alpha-base 0.3 --cp-base-u 2%`. Under the present lines this stops with "--cp-base-u needs a positive number, not 2%". Under the new ones the first pass stores 2 with the percent flag set, and the second pass computes 150 times 0.02, so `request.cpBaseU` becomes 3. Typing `--cp-base-u 3` gives the same 3 before and after, because the second pass skips amounts without the flag.

For the voltage, `--u-U 0.5%` fails today with "--u-U needs a number of at least 0, not 0.5%". With a whole of 1 it becomes 0.005, the same fraction the help text recommends. `--u-U 5%` gives 0.05 and passes, while a bare 5 is still refused. `--u-U 100%` becomes 1 and runs into the existing check for values of at least 1, which is right, since the option asks for a fraction below 1.

P0 may be zero or negative, as the comment on its block says. For a negative P0 the share has to be taken from its magnitude, so `--p0-base -0.02 --p0-base-u 10%` gives about 0.002 W and not a negative uncertainty. For a P0 of 0 any percentage gives 0, which this option does not accept. The message then reads "--p0-base-u needs a positive number, not 10% of 0", so the user sees why a positive percentage is refused.

If the stored value is missing, I leave the percentage unconverted and let the rules between options refuse it. They already say that `--cp-base-u` and `--alpha-base-u` belong to `--cp-base` and `--alpha-base`, and that message fits a percentage just as well. The unconverted number does not reach a caller, because the parse fails at one of those rules at the latest. A comment beside them should record this, since the second pass now depends on them.

`--u-R` differs because `--R` is optional: the resistance otherwise comes from the measurement file, and no file is opened during the parse. So `--u-R 1%` without `--R` gets its own message, "--u-R in percent needs --R". With `--R 4.7 --u-R 1%` the field becomes about 0.047 ohms. Falling back to some default resistance would be a guess, and carrying the percentage on to the evaluation would change the request.

`--u-T` is the uncertainty of a temperature difference, and the command line holds no such difference to take a share of. Its entry in the table therefore has no whole, `inUnits` returns nothing for a percentage, and the user gets the same message as today. Converting may also overflow for absurd inputs, so `inUnits` returns nothing when the product is not finite; infinity then cannot slip in behind the range checks.

The accepted spelling stays narrow: the number, then one percent sign at once. "2 %" leaves "2 " after the sign is taken off, and that is not wholly a number, so it is refused, as are "2%%" and a lone "%". The help text therefore has to write the form without a blank. I would mention it in each affected option's description and add one worked example near the end of the help.

Tests should pin the converted values for all five options, comparing with a tolerance where the product is not exact. They should also cover a negative P0, a P0 of 0, a percentage with its value missing, `--u-R` in percent without `--R`, and `--u-T 2%` still being refused. A last case should give both a bad `--p0-base-u` and a bad `--p0-base` and expect the message about the uncertainty, since that order is the reason for the two passes.

@@ -4,7 +4,8 @@
  * parse build one from it, so the two stay in step. Parsing runs in stages: the parser's own
  * syntax errors, then help and version, then repeated and empty options, then the single values,
  * and last the rules between options. The first mistake found ends the parse. No file is opened
- * here; names are passed on as strings.
+ * here; names are passed on as strings. An uncertainty typed in percent is converted here as well,
+ * so that the request holds it in the unit of its field.
  */
 #include "cli/eval_arguments.h"
 
@@ -27,6 +28,34 @@
         parseNumber(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
+}
+
+// An uncertainty as it was typed: the amount is in the option's own unit or, with percent set, in
+// percent of the value that the uncertainty belongs to.
+struct TypedUncertainty {
+    double amount;
+    bool percent;
+};
+
+// "0.4" gives 0.4 as it stands and "2%" gives 2 in percent. The sign follows the number at once:
+// "2 %" and "2%%" leave a text that is no number and give nothing. Zero passes, as some options
+// take it for an exact value.
+std::optional<TypedUncertainty> typedUncertainty(const QString& text) {
+    const bool percent = text.endsWith('%');
+    const std::optional<double> amount = number(percent ? text.chopped(1) : text);
+    if (!amount || *amount < 0) return std::nullopt;
+    return TypedUncertainty{*amount, percent};
+}
+
+// The uncertainty in the unit of `whole`, the value that counts as 100 %: 2 percent of 150 give 3.
+// The magnitude of `whole` is taken, since P0 may be negative and an uncertainty may not. Nothing
+// for a percentage without a whole, or one whose share is beyond the range of double.
+std::optional<double> inUnits(const TypedUncertainty& typed, const std::optional<double>& whole) {
+    if (!typed.percent) return typed.amount;
+    if (!whole) return std::nullopt;
+    const double share = std::abs(*whole) * (typed.amount / 100);
+    if (!std::isfinite(share)) return std::nullopt;
+    return share;
 }
 
 // Zero is refused along with negative values: 0.001 passes, while 0 and -5 give nothing.
@@ -67,19 +96,26 @@
     QCommandLineOption cpBase{"cp-base", "Stored calibration: heat capacity C_p, J/K (with --alpha-base).",
                               "J_PER_K"};
     QCommandLineOption alphaBase{"alpha-base", "Stored calibration: heat-loss coefficient, W/K.", "W_PER_K"};
-    QCommandLineOption cpBaseU{"cp-base-u", "Standard uncertainty of the stored C_p, J/K.", "J_PER_K"};
-    QCommandLineOption alphaBaseU{"alpha-base-u", "Standard uncertainty of the stored heat-loss coefficient, W/K.",
+    QCommandLineOption cpBaseU{"cp-base-u",
+                               "Standard uncertainty of the stored C_p, J/K, or in percent of --cp-base (2%).",
+                               "J_PER_K"};
+    QCommandLineOption alphaBaseU{"alpha-base-u",
+                                  "Standard uncertainty of the stored heat-loss coefficient, W/K, or in percent "
+                                  "of --alpha-base (2%).",
                                   "W_PER_K"};
     QCommandLineOption p0Base{"p0-base",
                               "Stored energy balance: the constant power P0 inside the calorimeter, W (with "
                               "--cp-base); the integral's Q leaves out the heat it put in.",
                               "W"};
-    QCommandLineOption p0BaseU{"p0-base-u", "Standard uncertainty of the stored P0, W.", "W"};
-    QCommandLineOption uR{"u-R", "Standard uncertainty of the heater's resistance R, ohms (default 0: exact).",
+    QCommandLineOption p0BaseU{"p0-base-u",
+                               "Standard uncertainty of the stored P0, W, or in percent of --p0-base (2%).", "W"};
+    QCommandLineOption uR{"u-R",
+                          "Standard uncertainty of the heater's resistance R, ohms, or in percent of --R (1%), "
+                          "which must then be given (default 0: exact).",
                           "OHM"};
     QCommandLineOption uU{"u-U",
                           "Relative standard uncertainty of the measured voltage, one scale for every reading: "
-                          "0.005 for 0.5 % (default 0: exact).",
+                          "0.005 or 0.5% (default 0: exact).",
                           "FRACTION"};
     QCommandLineOption uT{"u-T",
                           "Standard uncertainty of a temperature difference read by the thermometer, K (its offset "
@@ -158,6 +194,9 @@
     const qsizetype end = text.indexOf(' ', start);
     text.replace(start, end - start, QStringLiteral("warmbox-eval"));
     return text + QStringLiteral(
+                      "\nThe uncertainties --cp-base-u, --alpha-base-u, --p0-base-u and --u-R may be given in "
+                      "percent of the value they belong to, and --u-U in percent of the voltage. The % follows "
+                      "the number without a blank: --cp-base 150 --cp-base-u 2% states 3 J/K.\n"
                       "\nMessages go to standard error. Warnings (drifting surroundings during a cooling fit) "
                       "keep the result.\nExit status: 0 when every file was read and every step ran, warnings "
                       "or not; 1 when a file could not be read or written or a step was refused or failed; 2 for "
@@ -213,34 +252,75 @@
     const std::pair<const QCommandLineOption*, std::optional<double>*> positives[] = {
         {&o.R, &request.R},
         {&o.cpBase, &request.cpBase},
-        {&o.alphaBase, &request.alphaBase},
-        {&o.cpBaseU, &request.cpBaseU},
-        {&o.alphaBaseU, &request.alphaBaseU},
-        {&o.p0BaseU, &request.p0BaseU}};
+        {&o.alphaBase, &request.alphaBase}};
     for (const auto& [option, target] : positives) {
         if (!o.parser.isSet(*option)) continue;
         const QString value = o.parser.value(*option);
         *target = positiveNumber(value);
         if (!*target) return fail("--" + option->names().first() + " needs a positive number, not " + value);
     }
-    // Read apart from the table above because P0 may be zero or negative; only its uncertainty has
+    // The uncertainties of the stored calibration, each with the value that a percentage refers to.
+    // This first pass judges every text by itself; the percentages wait for the second one, when P0
+    // has been read as well. A bad uncertainty of P0 is thus still reported before a bad P0.
+    struct StoredUncertainty {
+        const QCommandLineOption* option;
+        std::optional<double>* target;
+        const QCommandLineOption* valueOption;
+        const std::optional<double>* value;
+        TypedUncertainty typed{};
+    };
+    StoredUncertainty stored[] = {
+        {&o.cpBaseU, &request.cpBaseU, &o.cpBase, &request.cpBase},
+        {&o.alphaBaseU, &request.alphaBaseU, &o.alphaBase, &request.alphaBase},
+        {&o.p0BaseU, &request.p0BaseU, &o.p0Base, &request.p0Base}};
+    for (StoredUncertainty& entry : stored) {
+        if (!o.parser.isSet(*entry.option)) continue;
+        const QString text = o.parser.value(*entry.option);
+        const std::optional<TypedUncertainty> typed = typedUncertainty(text);
+        if (!typed || !(typed->amount > 0))
+            return fail("--" + entry.option->names().first() + " needs a positive number, not " + text);
+        entry.typed = *typed;
+        *entry.target = typed->amount;
+    }
+    // Read apart from the values above because P0 may be zero or negative; only its uncertainty has
     // to be positive.
     if (o.parser.isSet(o.p0Base)) {
         request.p0Base = number(o.parser.value(o.p0Base));
         if (!request.p0Base) return fail("--p0-base needs a number, not " + o.parser.value(o.p0Base));
     }
-    // Zero is allowed here, unlike in the first table, since it states an exact instrument. The
-    // targets are plain doubles and keep their defaults when the option is left out.
-    const std::pair<const QCommandLineOption*, double*> stated[] = {
-        {&o.uR, &request.instruments.R}, {&o.uU, &request.instruments.U}, {&o.uT, &request.instruments.T}};
-    for (const auto& [option, target] : stated) {
+    // The second pass. A percentage whose value is missing is left to the rules between options. One
+    // of a P0 of 0 comes out as 0, which is no more accepted than a typed 0.
+    for (const StoredUncertainty& entry : stored) {
+        if (!entry.typed.percent || !*entry.value) continue;
+        *entry.target = inUnits(entry.typed, *entry.value);
+        if (!*entry.target || !(**entry.target > 0))
+            return fail("--" + entry.option->names().first() + " needs a positive number, not " +
+                        o.parser.value(*entry.option) + " of " + o.parser.value(*entry.valueOption));
+    }
+    // Zero is allowed here, unlike for the stored calibration, since it states an exact instrument.
+    // The targets are plain doubles and keep their defaults when the option is left out. `whole` is
+    // what a percentage refers to: the resistance of --R, or 1 for the voltage, whose uncertainty is
+    // a fraction. A temperature difference has none, so --u-T takes no percentage.
+    struct StatedUncertainty {
+        const QCommandLineOption* option;
+        double* target;
+        std::optional<double> whole;
+    };
+    const StatedUncertainty stated[] = {{&o.uR, &request.instruments.R, request.R},
+                                        {&o.uU, &request.instruments.U, 1.0},
+                                        {&o.uT, &request.instruments.T, std::nullopt}};
+    for (const auto& [option, target, whole] : stated) {
         if (!o.parser.isSet(*option)) continue;
         const QString value = o.parser.value(*option);
-        const std::optional<double> given = number(value);
-        if (!given || *given < 0) return fail("--" + option->names().first() + " needs a number of at least 0, not " + value);
-        *target = *given;
-    }
-    // Catches a percentage typed as a whole number: 5 for 5 % stops here, while 0.05 passes.
+        const std::optional<TypedUncertainty> typed = typedUncertainty(value);
+        // Without --R the resistance is the file's, and no file is read here.
+        if (typed && typed->percent && option == &o.uR && !whole) return fail("--u-R in percent needs --R");
+        const std::optional<double> amount = typed ? inUnits(*typed, whole) : std::nullopt;
+        if (!amount) return fail("--" + option->names().first() + " needs a number of at least 0, not " + value);
+        *target = *amount;
+    }
+    // Catches a percentage typed without its sign: 5 for 5% stops here, while 0.05 and 5% pass. So
+    // does 100%, which is the fraction 1.
     if (request.instruments.U >= 1)
         return fail("--u-U is a fraction of the voltage below 1 (0.005 for 0.5 %), not " + o.parser.value(o.uU));
     if (o.parser.isSet(o.coverage)) {
@@ -272,6 +352,8 @@
     // and the rules below test only that one, so they have to stay behind it.
     if (request.cpBase.has_value() != request.alphaBase.has_value())
         return fail("--cp-base and --alpha-base go together");
+    // A percentage whose value is missing comes here unconverted. These rules refuse it like a plain
+    // uncertainty, the one of P0 by the last of them at the latest, so it never leaves the parse.
     if ((request.cpBaseU || request.alphaBaseU) && !request.cpBase)
         return fail("--cp-base-u and --alpha-base-u belong to --cp-base and --alpha-base");
     if ((request.p0Base || request.p0BaseU) && !request.cpBase)
